The hot-update tests delete their temporary folder when the run ends, and freshFolder wipes a named folder whenever a test asks for it again. After a failure, the downloaded files, manifests and unpacked archives that would explain it are gone. Let a developer set the environment variable REEF_KEEP_TEST_FILES to `always`, or to `failed` to keep files only if the run has failed. Folders that freshFolder would wipe should then survive too, labelled with the test that used them, and the run should print where everything is. An unknown value should be reported. Without the variable, files are deleted as today.

The deletion happens in two places. WritableFolderEnvironment::TearDown calls remove_all on runFolder() whenever that string is not empty, without looking at the outcome of the run. Before that, freshFolder calls remove_all on the named folder each time a test asks for it. Both are right for a normal run, because nothing is left behind and each test starts clean. After a failed assertion on a file's contents, however, the evidence is lost.

Changing only TearDown would not be enough. The hot-update tests reuse a few names: the assets manager tests ask for freshFolder("bundle"), and the downloader tests ask for freshFolder("downloader"). If the third of twenty tests fails, the seventeen after it probably empty the same folder again. What survives to the end then belongs to the last test, which may well have passed. So the choice to keep files has to reach freshFolder as well.

I make the choice an environment variable because the header declares a fixed set of helpers and many tests call them as they are. A parameter on freshFolder would have to be passed by each fixture, although the decision belongs to the person starting the run. The variable is REEF_KEEP_TEST_FILES, read through std::getenv into a small enum, KeepFiles. A function-local static holds the result, so the value is read once and cannot differ between two folders of the same run.

Two values are useful. With `always`, the files stay whatever happens, which suits somebody studying a passing test. With `failed`, TearDown asks UnitTest::GetInstance()->Failed() and keeps the files only if that is true, so the variable can stay set in a shell without filling the disk after every good run. An unset or empty variable gives KeepFiles::Never, and the deletions are then the ones made today.

A misspelt value deserves a message, because otherwise the developer finds out only after the files are gone. With REEF_KEEP_TEST_FILES=fail, the present code ignores the variable and deletes everything. The new code also deletes, but stderr gets `REEF_KEEP_TEST_FILES: expected "always" or "failed", got "fail"`. The static makes this appear at most once. I prefer a message to a test failure, since a typing mistake in the shell says nothing about the engine.

For the repeated folders, I move the old one away instead of copying it. A new helper, setAside, runs in freshFolder just before remove_all. If the move succeeds, remove_all finds no folder, which its error_code overload already treats as a no-op, and create_directories then makes the empty folder as before. If the move fails, the folder is still in place and remove_all deletes it as it does now. The promise of a fresh, empty folder therefore does not depend on the move.

The moved folders must not go below the writable folder. The startup tests walk writableRoot() with a directory_iterator, so an additional entry there could change what they see. I give the moved folders their own directory from mkdtemp, with the pattern /tmp/reef_earlier_XXXXXX, created only when the first move is needed. The run's folder is probably also under /tmp, so std::filesystem::rename stays on one filesystem and is cheap even for large packages. mkdtemp also makes the directory private to the user, which a fixed name beside the run's folder would not do.

A kept folder is of little use if nobody can tell which test filled it. By the time freshFolder is called again, gtest's current test is already the next one, so setAside keeps a map from folder name to the test that last asked for it. std::exchange returns the previous user and stores the present one in one step. Parameterised tests have slashes in their names, so runningTestName replaces each slash with an underscore, and the label remains a single path component. A call made while no test is running gets the label outside_tests.

Take two tests, Sample.First and Sample.Second, which both call freshFolder("bundle"), where the first leaves a.txt in the folder. Today the second call deletes a.txt, and TearDown deletes the rest. With `always`, the second call moves the folder to 1-Sample.First/bundle below the earlier directory, so a.txt survives there. The second test still receives an empty bundle, and its files stay in the run's folder. TearDown then prints both locations on stderr. With `failed` and both tests passing, TearDown removes both directories and prints neither location.

Some edge cases remain. If the run's folder was never made, runFolder() is empty, and both TearDown and setAside return early, so nothing outside a temporary folder is ever moved. If a folder exists that no test asked for through freshFolder, its label is just the number and a dash. A very long test name may exceed the filesystem's limit for one component. In that case the move fails, and the folder is deleted as it is now.

Repeated runs need a word of caution. With --gtest_repeat, gtest clears the results between iterations, so Failed() describes the latest one. A failure in an earlier iteration would not save the files under `failed`, and `always` is the value to use there. I note this next to the condition, because tracking failures across iterations would need an event listener, which is too much machinery for a debugging aid.

A check of this behaviour should pin down the default first: with the variable unset, neither directory is left after the run, and a second freshFolder call returns an empty folder. With `always`, the second call must still return an empty folder, while the earlier contents can be read under the first test's label. With `failed`, one passing and one failing run cover both outcomes. Since the variable is read once per process, these cases need separate processes. The opening comment also has to describe the option, because it presents both deletions as unconditional.

@@ -5,6 +5,9 @@
  * during static initialisation, deletes that folder after all tests. freshFolder empties named
  * subfolders below the root, makeZip builds an archive through a temporary file and returns its
  * bytes, and pumpUntil drives a scheduler in simulated 60 Hz frames until a predicate holds.
+ * Both deletions are only the default: with REEF_KEEP_TEST_FILES=always in the environment, or
+ * =failed and a failed run, the run's folder stays, and so do the folders freshFolder replaced,
+ * which are moved to a second folder under /tmp. The places are printed to stderr.
  */
 #include "HotUpdateTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,30 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr auto kPumpPause = std::chrono::milliseconds(2);
+constexpr const char* kKeepVariable = "REEF_KEEP_TEST_FILES";
+
+enum class KeepFiles { Never, WhenFailed, Always };
+
+// Reads the variable once, so every folder of a run is treated alike; an unknown value is reported
+// and means the default, Never.
+KeepFiles keepFiles()
+{
+    static const KeepFiles choice = [] {
+        const char* text = std::getenv(kKeepVariable);
+        const std::string value = text != nullptr ? std::string(text) : std::string();
+        if (value == "always") {
+            return KeepFiles::Always;
+        }
+        if (value == "failed") {
+            return KeepFiles::WhenFailed;
+        }
+        if (!value.empty()) {
+            std::fprintf(stderr, "%s: expected \"always\" or \"failed\", got \"%s\"\n", kKeepVariable, text);
+        }
+        return KeepFiles::Never;
+    }();
+    return choice;
+}
 
 // A function-local static, so it exists before any static initialiser uses it; empty means not yet
 // created or mkdtemp failed, and in that case writableRoot tries again on its next call.
@@ -40,15 +68,33 @@
     return folder;
 }
 
-// Points the writable folder at a temporary folder for the whole run and removes it at the end.
+// Holds the folders that setAside moves away; empty until the first move.
+std::string& earlierFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Removes the run's temporary folders at the end, or prints where they are when they are kept.
 class WritableFolderEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (!runFolder().empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(runFolder(), ignored);
-        }
+        if (runFolder().empty()) {
+            return;
+        }
+        // When gtest repeats the tests, Failed() speaks of the latest iteration only.
+        if (keepFiles() == KeepFiles::Always ||
+            (keepFiles() == KeepFiles::WhenFailed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "Hot-update test files kept in %s\n", runFolder().c_str());
+            if (!earlierFolder().empty()) {
+                std::fprintf(stderr, "Folders of earlier tests kept in %s\n", earlierFolder().c_str());
+            }
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(runFolder(), ignored);
+        std::filesystem::remove_all(earlierFolder(), ignored);
     }
 };
 
@@ -58,6 +104,48 @@
     ::testing::AddGlobalTestEnvironment(new WritableFolderEnvironment());
     return true;
 }();
+
+// The running test as a single path component; parameterised tests have "/" in their names.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside_tests";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    return name;
+}
+
+// When files may be kept, moves a folder that freshFolder is about to delete into earlierFolder,
+// below a running number and the test that last asked for it. After a failed step the folder is
+// still in place, and freshFolder deletes it.
+void setAside(const std::string& folder, const std::string& name)
+{
+    static int moves = 0;
+    static std::map<std::string, std::string> users;
+    if (keepFiles() == KeepFiles::Never || runFolder().empty()) {
+        return;
+    }
+    const std::string user = std::exchange(users[name], runningTestName());
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return;
+    }
+    if (earlierFolder().empty()) {
+        char pattern[] = "/tmp/reef_earlier_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        earlierFolder() = pattern;
+    }
+    const std::filesystem::path target =
+        earlierFolder() + "/" + std::to_string(++moves) + "-" + user + "/" + name;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::rename(folder, target, error);
+}
 
 }  // namespace
 
@@ -81,6 +169,7 @@
 {
     std::string folder = writableRoot() + name + "/";
     std::error_code ignored;
+    setAside(folder, name);
     // The error_code overload turns a missing folder into a no-op, while create_directories still
     // throws if the folder cannot be made.
     std::filesystem::remove_all(folder, ignored);
